The three pyramid test sources fill every pixel of a rectangle asked for on a level, even where the rectangle reaches past that level. Off the level they invent pattern values and still report complete data, so a caller that forgets to clip gets plausible pixels and its mistake stays hidden. A level read should write only the pixels the level has, each at its usual place in the buffer, and leave the other bytes alone. When the rectangle holds no pixel of the level, or the pyramid lacks that level, the answer should be complete with nothing written.

The level reads of TKrTestDibDataMSDummy, TKrTestDibDataMultiScaleGray and TKrTestDibDataFChess share one shape. Each loops over rect.height rows and rect.width columns, adds rect.top and rect.left to the loop counters, evaluates its formula and returns grCompleteData. None of the three loops looks at how large the level is. The rectangle alone decides what is written, and the result value is the same whatever the rectangle covers.

The cause is that the patterns are pure formulas. A source that held real pixels would have nothing to read beyond its last column, but a formula happily continues. The base class documents that its own grid read clips the request before calling the level read, so that route probably never shows the problem. A decorator or a test that calls the level read directly with an overhanging rectangle does show it, or rather fails to show it, because the invented values look right.

Take a TKrTestDibDataMSDummy with two levels, size {8, 8} and one byte per pixel. Level 1 then has 4 columns and 4 rows. A read of level 1 with left 2, top 0, width 4 and height 1 covers columns 2 to 5. The present loop writes 19, 20, 21 and 22, since the formula is x + 17 for that row, and returns grCompleteData. Columns 4 and 5 do not exist. With the new lines the first two bytes become 19 and 20, the last two keep what the caller had put there, and the result is still grCompleteData because data was written.

Negative starts are the stranger case. With left -1 and width 3 on the same row, the cast to std::uint64_t wraps and the present loop writes 16, 17 and 18. The new code leaves the first byte alone and writes 17 and 18 into the second and third bytes. The offset into the buffer matters here: column 0 must land one pixel in, not at the start of the row.

The chessboard is worse than merely inventing values, because it divides the wrapped coordinate by m_cell. With a cell of 3 on level 0 and row 0, column -1 gives (2^64 - 1) / 3, which is odd, so the value is 1.0. Columns -2 to -4 fall into the next cell and give 0.0. Column -1 therefore sits in a cell of its own, one pixel wide, which is not a chessboard with squares of 3. Nothing useful can be learned from such pixels, so not writing them is the only sensible answer.

I considered extending the patterns properly to negative coordinates instead. That would fix the odd chessboard cell, but it would still hide the caller's mistake, which is the real weakness of a test source. Throwing for an overhanging rectangle would be loud, but the result type already has a way to say "complete, nothing to write", and its description names positions outside the data as the reason for it. Leaving the bytes untouched also lets a test prefill the buffer with a marker and see exactly which pixels were served.

The clipping could be repeated at the top of each of the three reads, followed by changing every use of rect and out in the loops. That leaves three copies of the offset arithmetic, and the offset is the part that is easiest to get wrong. I prefer one file-local template, ReadLevelPixels, which clips, walks the rows and calls back for one pixel at a time. Each source then supplies only its formula. A template taking the callable by reference avoids an indirect call per pixel, which std::function would bring.

For the overlap itself I use IntersectRect, which the raster headers already declare and which returns true only when both extents are positive. That covers an empty rectangle, a rectangle lying wholly beside the level and a level with no rows or columns, all through the same branch. The second operand is the level's own rectangle, starting at 0, 0 with the counts stored in m_levels. TKrDibDataOutBuffer::Offset then moves the start of the buffer by the clipped-off columns and rows and keeps the stride, so bottom-up buffers with a negative stride work as well.

The level index needs its own check before m_levels is indexed. Today a TKrTestDibDataMSDummy with two levels answers a read of level 5 with pattern bytes, although there is no such level. I treat that as a level without pixels and return grComplete, instead of throwing. The limit is the size of m_levels at the time of the read, not the clamped number from the constructor, because the level bounds can be refilled through the base class.

One result changes for callers even when no pixel is invented: an empty rectangle gives grCompleteData today, since the loops simply do not run, and gives grComplete afterwards. That matches the meaning of bit 0, which says that data was written. The same holds for levels whose shorter side has shrunk to nothing. A chessboard of {1000, 10} has ten levels, and level 4 has 10 >> 4, that is 0, rows, so a read there now writes nothing. Reads that stay inside a level keep both their bytes and their result.

The formulas must come out bit for bit the same. For TKrTestDibDataMSDummy the value was truncated by a cast to unsigned char, and masking with 255 before the cast to char stores the same byte. In TKrTestDibDataMultiScaleGray the offsets m_x0 and m_y0 may be negative, so I keep the conversion to unsigned and the comment explaining why the low byte is right. Only the offsets can wrap now, as the clipped columns and rows are never negative. The cap of the shift at 62 stays, because it costs nothing and a refilled pyramid could have more levels than the constructor allows.

The pixel step comes from m_channels.GetBytesPP(), which is 1 for the gray pyramid and 4 for the float chessboard. The comment in the TKrTestDibDataFChess constructor says that GetRect advances p by 4 per pixel, and that would no longer be literally true, because the shared loop does the advancing. I reword it to the fact that still matters, namely that the 4-byte channel layout matches the 4 bytes GetRect copies. The opening comment of the file also gains a sentence about samples outside the data, since that is now a property a test author can rely on.

A test should prefill a buffer with a marker byte and read rectangles that overhang each side of a level, checking that the marker survives outside the level and that the inner pixels equal those of a read that fits. It should do this for all three pyramids, because each has its own formula and pixel size. One case should use a negative stride, where an error in the row offset would show at once.

The same test should pin the result values: grCompleteData for a partial overlap, and grComplete for a rectangle beside the level, for an empty rectangle and for a level index equal to the level count. Existing callers that expect grCompleteData from an empty level read would notice the difference. I think that is unlikely, but it still has to be checked among the decorators that read levels directly.

@@ -1,4 +1,5 @@
-// Deterministic test sources.
+// Deterministic test sources. Single-level sources and pyramids alike leave samples outside their data
+// untouched, and their result tells whether any sample was written.
 #include "Raster/KrTestDibData.h"
 #include "Raster/KrRasterInternal.h"
 #include "Raster/KrVoidDibData.h"
@@ -158,6 +159,34 @@
     out[3] = static_cast<char>(m_noise ? NoiseByte(x, y, 3) : 255);
 }
 
+namespace {
+
+// Serves the level read of a pyramid: the pixels of rect that the level has are written, each at its
+// own place in out, and the bytes of the others keep whatever they held before. pixel(x, y, p)
+// writes the level's pixel (x, y) to p.
+template <class TPixel>
+TKrGetRectResult ReadLevelPixels(const std::vector<TKrDibRect>& levels, std::size_t level,
+                                 const TKrDibRectI& rect, const TKrDibDataOutBuffer& out, std::size_t bpp,
+                                 const TPixel& pixel) {
+    // A level the pyramid does not have holds no pixels.
+    if (level >= levels.size()) return grComplete;
+    const TKrDibSize& count = levels[level].count;
+    // The overlap in level coordinates: on a level of 4 columns, left -1 and width 3 leave columns
+    // 0 and 1, which go to the second and third pixel of the row.
+    TKrDibRectI part;
+    if (!IntersectRect(rect, TKrDibRectI(0, 0, count.x, count.y), part)) return grComplete;
+    const TKrDibDataOutBuffer dst = out.Offset(part.left - rect.left, part.top - rect.top, bpp);
+    for (std::uint64_t j = 0; j < part.height; ++j) {
+        char* p = dst.Row(static_cast<std::int64_t>(j));
+        const std::uint64_t y = static_cast<std::uint64_t>(part.top) + j;
+        for (std::uint64_t i = 0; i < part.width; ++i, p += bpp)
+            pixel(static_cast<std::uint64_t>(part.left) + i, y, p);
+    }
+    return grCompleteData;
+}
+
+} // namespace
+
 TKrTestDibDataMSDummy::TKrTestDibDataMSDummy(unsigned levels, TKrDibSize size, const TKrDibChannels& channels)
     : m_channels(channels) {
     KrRasterInternal::CheckChannels(channels, "TKrTestDibDataMSDummy");
@@ -174,16 +203,11 @@
 TKrGetRectResult TKrTestDibDataMSDummy::GetRect(std::size_t level, const TKrDibRectI& rect,
                                                 const TKrDibDataOutBuffer& out) {
     const std::size_t bpp = m_channels.GetBytesPP();
-    for (std::uint64_t j = 0; j < rect.height; ++j) {
-        auto* p = reinterpret_cast<unsigned char*>(out.Row(static_cast<std::int64_t>(j)));
-        const std::uint64_t y = static_cast<std::uint64_t>(rect.top) + j;
-        for (std::uint64_t i = 0; i < rect.width; ++i) {
-            const std::uint64_t x = static_cast<std::uint64_t>(rect.left) + i;
-            for (std::size_t b = 0; b < bpp; ++b)
-                *p++ = static_cast<unsigned char>(x + 3 * y + 17 * level + 5 * b);
-        }
-    }
-    return grCompleteData;
+    const auto pixel = [&](std::uint64_t x, std::uint64_t y, char* p) {
+        for (std::size_t b = 0; b < bpp; ++b)
+            p[b] = static_cast<char>((x + 3 * y + 17 * level + 5 * b) & 255);
+    };
+    return ReadLevelPixels(m_levels, level, rect, out, bpp, pixel);
 }
 
 TKrTestDibDataMultiScaleGray::TKrTestDibDataMultiScaleGray(unsigned levels, TKrDibSize size, std::int64_t x0,
@@ -204,23 +228,19 @@
     // The level is capped at 62 to keep the shift in range; a level-k pixel is mapped back to
     // level-0 coordinates, so level 2, column 3 reads level-0 x = 12.
     const unsigned k = static_cast<unsigned>(std::min<std::size_t>(level, 62));
-    for (std::uint64_t j = 0; j < rect.height; ++j) {
-        char* p = out.Row(static_cast<std::int64_t>(j));
-        const std::uint64_t y = (static_cast<std::uint64_t>(rect.top) + j) << k;
-        for (std::uint64_t i = 0; i < rect.width; ++i) {
-            const std::uint64_t x = (static_cast<std::uint64_t>(rect.left) + i) << k;
-            // Negative offsets wrap when converted to unsigned, but the low byte of the sum equals
-            // that of the signed sum, so (x + x0 + 2(y + y0)) mod 256 holds for any offset.
-            p[i] = static_cast<char>(
-                (x + static_cast<std::uint64_t>(m_x0) + 2 * (y + static_cast<std::uint64_t>(m_y0))) & 255);
-        }
-    }
-    return grCompleteData;
+    // Negative offsets wrap when converted to unsigned, but the low byte of the sum equals that of
+    // the signed sum, so (x + x0 + 2(y + y0)) mod 256 holds for any offset.
+    const std::uint64_t x0 = static_cast<std::uint64_t>(m_x0), y0 = static_cast<std::uint64_t>(m_y0);
+    const auto pixel = [&](std::uint64_t column, std::uint64_t row, char* p) {
+        const std::uint64_t x = column << k, y = row << k;
+        *p = static_cast<char>((x + x0 + 2 * (y + y0)) & 255);
+    };
+    return ReadLevelPixels(m_levels, level, rect, out, m_channels.GetBytesPP(), pixel);
 }
 
 // A zero cell is replaced by 1 so the division in GetRect never divides by zero.
 TKrTestDibDataFChess::TKrTestDibDataFChess(std::size_t cell, TKrDibSize size) : m_cell(cell ? cell : 1) {
-    // Each pixel is one 4-byte float, which is why GetRect advances p by 4 per pixel.
+    // Each pixel is one 4-byte float, matching the 4 bytes GetRect copies per pixel.
     m_channels = TKrDibChannels(TE_KrDibChannelType::ctFloat, 4, TE_KrDibChannelKind::ckGray);
     std::size_t levels = 1;
     // Levels are added until the larger side halves to zero, up to 31: a side of 1000 stops at 10
@@ -243,16 +263,12 @@
 TKrGetRectResult TKrTestDibDataFChess::GetRect(std::size_t level, const TKrDibRectI& rect,
                                                const TKrDibDataOutBuffer& out) {
     const unsigned k = static_cast<unsigned>(std::min<std::size_t>(level, 62));
-    for (std::uint64_t j = 0; j < rect.height; ++j) {
-        char* p = out.Row(static_cast<std::int64_t>(j));
-        const std::uint64_t y = ((static_cast<std::uint64_t>(rect.top) + j) << k) / m_cell;
-        for (std::uint64_t i = 0; i < rect.width; ++i, p += 4) {
-            const std::uint64_t x = ((static_cast<std::uint64_t>(rect.left) + i) << k) / m_cell;
-            // Level-0 coordinates are divided into cell indices, and the parity of their sum picks
-            // 1.0 or 0.0: cell 8, level 1, column 5 maps to (5 << 1) / 8 = 1.
-            const float v = (x + y) & 1 ? 1.0f : 0.0f;
-            std::memcpy(p, &v, 4);
-        }
-    }
-    return grCompleteData;
-}
+    // Level-0 coordinates are divided into cell indices, and the parity of their sum picks 1.0 or
+    // 0.0: cell 8, level 1, column 5 maps to (5 << 1) / 8 = 1.
+    const auto pixel = [&](std::uint64_t column, std::uint64_t row, char* p) {
+        const std::uint64_t x = (column << k) / m_cell, y = (row << k) / m_cell;
+        const float v = (x + y) & 1 ? 1.0f : 0.0f;
+        std::memcpy(p, &v, 4);
+    };
+    return ReadLevelPixels(m_levels, level, rect, out, m_channels.GetBytesPP(), pixel);
+}
